The forward and inverse transforms only work reliably when input and output are separate arrays. If a caller transforms a signal in place, or passes arrays that partly overlap, some lengths silently return a wrong spectrum or signal, because values are overwritten before they are read. Please make both directions, fast and plain, accept input and output that share memory, with exactly the same bits as separate arrays give. Calls with separate arrays must keep their results and must not pay for a copy. Transforms must still not allocate, though longer lengths may hold more working memory per object.

The need shows most clearly in `forwardPlain`. The passes alternate between `f` and the scratch, and the starting buffer is chosen so that the last pass writes `f`. For odd `bits_` the first pass, `forwardQuad`, writes the scratch. For even `bits_` it writes `f` directly while it reads `x`. If `f` and `x` are the same array, that first pass stores results on top of input that it has not read yet.

Whether an in-place call works therefore depends on the parity of `bits_`, which is a poor thing for a caller to have to know. A length of 8 has `bits_` equal to 3, so the first pass writes the scratch and the whole of `x` is consumed before `f` is touched. A length of 16 has `bits_` equal to 4, so the first pass writes `f` at once. Nothing reports the problem; the caller simply gets wrong numbers.

A length of 16 with a single 1 at `x[1]` and zeros elsewhere makes a good example. `forwardQuad` probably takes its input in bit-reversed order and stores four results at a time, so it reaches index 1 only after it has stored the first group. Called in place today, that first group puts zeros over `x[1]`, and the spectrum comes out as all zeros. The right answer has `f[0]` equal to 1 and `f[8]` equal to -1. With the new lines the input is first copied to the scratch, `forwardQuad` reads the 1 from there, and those two values come out as they do for separate arrays.

`inversePlain` has the same weakness. Its loop writes `x` when `p - 3` is even, and the first `p` is `bits_ - 1`, so for even `bits_` the first pass reads `f` and writes `x`. With `f` and `x` the same array at length 16, a spectrum whose only nonzero value is `f[5]` equal to 1 should give a cosine with `x[0]` equal to 2. If `inversePass` stores to index 5 before it reads index 5, which is probably the case, the present lines return zeros. Reading from a copy removes the dependence on that order.

For the plain paths I do not need any extra storage. When the first pass writes the output, the scratch is idle during that pass, so the copy can live there. The second pass then overwrites the scratch, but by then the copy has been fully read. For odd `bits_` no copy is needed, because the first pass already moves everything into the scratch before the output is written. This is why both plain functions ask for the copy only when `bits_` is even.

The fast paths are different. `kernels_->forward` and `kernels_->inverse` receive an output, an input and a scratch pointer, and the order in which they use them belongs to the kernels. They probably follow the same alternation as the plain code, but I do not want this function to rest on that. The safe contract is to hand them three arrays that never share memory, so the copy has to go somewhere other than the scratch they are given.

That is the reason for enlarging `scratch_` to twice `n` when `bits_` is at least `kFastBits`. The first `n` floats remain the kernels' scratch, and the second `n` are used only for a copied input. Below `kFastBits` the plain path runs and `n` floats are still enough. At a length of 1024 the scratch grows from 4096 to 8192 bytes, which I consider an acceptable price. Allocating on demand inside the transform would save that memory, but it would make the cost of a call unpredictable and give it a new way to fail.

I also considered sending overlapping calls to the plain path, since it can handle them with a single scratch. That would need no extra memory, but a caller would lose the vector code merely by reusing an array, and nothing would tell them why. One straight copy of `n` floats is small next to the passes that follow it, so keeping the kernels is the better trade.

Detecting only `f == x` would cover the most common use, but a shift by a single element goes wrong in the same silent way. Checking for any shared element costs just one more comparison, so `overlap` tests whether each range starts before the other one ends. The two pointers usually belong to unrelated arrays, where the built-in `<` has no guaranteed meaning, so I use `std::less`, which gives a total order over pointers. This needs the `<functional>` header.

The boundaries of that test matter. If `f` starts exactly at `x + n`, the ranges touch without sharing an element; `before(f, x + n)` is false and no copy is made. If `f` starts at `x + n - 1`, they share one float, both comparisons are true and the input is copied. The same holds with the roles reversed, because the test is symmetric.

For separate arrays `inputApartFrom` returns the caller's pointer unchanged, so the same passes read the same memory as before and the results cannot differ. `Stft.cpp` passes its own spectrum and frame to `forward` and `inverse`, and such calls pay only for the pointer comparisons. For overlapping arrays the copy is a plain `std::memcpy` of floats, so each value reaches the arithmetic with the same bits. Hence the output has to match a call with separate arrays exactly, not just within a tolerance.

The lengths 1, 2 and 4 take early exits that do not use the scratch, which agrees with the constructor allocating it only for `bits_` above 2. Those exits load all their values before they store any, so they accept overlapping arrays as they are. I record that beside the helper, because from now on it is something callers may depend on and a later rearrangement could break it.

Two comments need care. The one in `inversePlain` says that `f` is only read, which no longer describes what happens to its memory when `x` lies on top of it, so I rewrite it to explain the parity rule. The class documentation probably still asks for distinct arrays. That remains a valid, stricter rule for existing callers, but it should be relaxed separately so that people learn that sharing is allowed.

A test should compare each overlapping call with the same call on separate arrays, bit for bit. It should run over lengths from 1 to at least 64, so that it meets odd and even `bits_` on both sides of `kFastBits`, and it should cover `forward`, `inverse` and both plain versions for every variant that runs on the machine. Useful offsets between the arrays are 0, 1, -1, half the length and exactly the length. The last one has no overlap, so there the test should also confirm that the input array is left unmodified.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,29 @@
 // Below this many bits a sweep has fewer than four blocks of 8 for the
 // lanes; those lengths take the plain path.
 constexpr int kFastBits = 5;
+
+// Whether the n floats from a and the n floats from b share an element.
+// std::less also orders pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+bool overlap(const float* a, const float* b, int n)
+{
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Where a transform that writes n floats to out can read its input while it
+// does so: in itself when the two are separate, else a copy of it in spare.
+// spare must share no memory with either of them.
+//
+// Lengths 1, 2 and 4 need no copy: they load their whole input before they
+// store anything.
+const float* inputApartFrom(const float* out, const float* in, float* spare, int n)
+{
+    if (!overlap(out, in, n))
+        return in;
+    std::memcpy(spare, in, static_cast<std::size_t>(n) * sizeof(float));
+    return spare;
+}
 
 }  // namespace
 
@@ -88,8 +112,13 @@
 
     halfRoot_ = toFloat(std::sqrt(2.0) * 0.5);
 
-    if (bits_ > 2)
-        scratch_.resize(static_cast<std::size_t>(n));
+    // The passes alternate between the output and the first n floats. The fast
+    // path has n more, for the copy of an input that overlaps the output; the
+    // plain path can keep that copy in the first n.
+    if (bits_ > 2) {
+        const std::size_t arrays = bits_ < kFastBits ? 1 : 2;
+        scratch_.resize(arrays * static_cast<std::size_t>(n));
+    }
 }
 
 void RealFft::forwardPlain(float* f, const float* x)
@@ -116,9 +145,16 @@
     }
 
     // b - 1 passes alternate between f and the scratch; starting in the
-    // scratch for odd b makes the last one write f.
-    float* dst = (bits_ % 2 == 1) ? scratch_.data() : f;
-    float* src = (dst == f) ? scratch_.data() : f;
+    // scratch for odd b makes the last one write f. For even b the first pass
+    // writes f while it still reads x, so an x that overlaps f is then read
+    // from a copy in the scratch, which is free until the second pass. For
+    // odd b all of x has been read before f is touched.
+    float* scratch = scratch_.data();
+    const bool startsInScratch = bits_ % 2 == 1;
+    float* dst = startsInScratch ? scratch : f;
+    float* src = startsInScratch ? f : scratch;
+    if (!startsInScratch)
+        x = inputApartFrom(f, x, scratch, n_);
     forwardQuad(dst, x);
     std::swap(src, dst);
     forwardEight(dst, src, n_, halfRoot_);
@@ -213,9 +249,14 @@
     }
 
     // The passes alternate between x and the scratch so that the size-8 pass
-    // writes the scratch and the final fused pass writes x; f is only read.
+    // writes the scratch and the final fused pass writes x. For even b the
+    // first pass writes x too, so an f that overlaps x is then read from a
+    // copy in the scratch, which is free until the second pass. For odd b all
+    // of f has been read before x is touched.
     float* scratch = scratch_.data();
     const float* src = f;
+    if (bits_ % 2 == 0)
+        src = inputApartFrom(x, f, scratch, n_);
     for (int p = bits_ - 1; p >= 3; --p) {
         float* dst = ((p - 3) % 2 == 0) ? x : scratch;
         inversePass(dst, src, p);
@@ -304,7 +345,11 @@
         forwardPlain(f, x);
         return;
     }
-    kernels_->forward(f, x, scratch_.data(), bitReversal_.data(), twiddles_.data(), n_, bits_, halfRoot_);
+    // The kernels get three arrays that share no memory, whatever order they
+    // read and write them in.
+    float* scratch = scratch_.data();
+    x = inputApartFrom(f, x, scratch + n_, n_);
+    kernels_->forward(f, x, scratch, bitReversal_.data(), twiddles_.data(), n_, bits_, halfRoot_);
 }
 
 void RealFft::inverse(const float* f, float* x)
@@ -313,7 +358,10 @@
         inversePlain(f, x);
         return;
     }
-    kernels_->inverse(f, x, scratch_.data(), bitReversal_.data(), twiddles_.data(), n_, bits_, halfRoot_);
+    // Three separate arrays, as in forward.
+    float* scratch = scratch_.data();
+    f = inputApartFrom(x, f, scratch + n_, n_);
+    kernels_->inverse(f, x, scratch, bitReversal_.data(), twiddles_.data(), n_, bits_, halfRoot_);
 }
 
 void RealFft::rescale(float* x) const { kernels_->rescale(x, n_, 1.0 / static_cast<double>(n_)); }
